Character data written as a CDATA section, or brought in through an entity reference, is silently lost when a parsed document is recorded. An element whose value stands in a CDATA section ends up with no text, and a value that mixes plain text with either form is recorded as disconnected fragments with a gap. Record this content like ordinary text. Pieces that directly follow one another should become one text entry, and elements inside an entity reference should be recorded where the reference stands. Comments and processing instructions should still separate texts, and wholly blank content should still be skipped.

The recorder decides what to do with a node in the switch in RecordDomNode. It handles DOCUMENT_NODE, ELEMENT_NODE and TEXT_NODE, and everything else falls to the default case, which does nothing. Xerces represents a CDATA section as a node of type CDATA_SECTION_NODE and a preserved entity reference as a node of type ENTITY_REFERENCE_NODE whose children hold the replacement content. Both reach the default case, so their content disappears without a message.

For a configuration author this is surprising, because in XML a CDATA section is only another way to write character data. With <Name><![CDATA[Standard]]></Name>, the Name element is appended, its only child is skipped, and textCount stays at 0. Under the new code the same input gives one text record with the value "Standard" and a textCount of 1, exactly as <Name>Standard</Name> does today.

The smallest remedy would be to add the two node types to the switch and send CDATA to RecordText. That stops the loss but gives a poor result for mixed content. Take <Name>Q<![CDATA[X & Y]]> Z</Name>: today it gives two records, "Q" and "Z", with the middle missing. With one record per node it would give three records, and whoever reads the tables would have to know that they belong together. The author wrote one value, so I want one record, "QX & Y Z".

I therefore gather adjacent pieces into a TextRun and record the run when something ends it. RecordChildren owns the run for one list of children, passes each child to RecordInRun, and calls EndRun after the last child. Text, CDATA and the contents of entity references extend the run. Any other node ends it first and then goes through RecordDomNode as before. A comment between two texts is still ignored itself, and it still leaves two records, which is what foo<!-- c -->bar produces now.

The order of ending a run and recording an element matters. RecordElement computes firstText as textLast + 1, and text is counted for the most recently appended element. If the pending text were still waiting when a child element is appended, the text would be counted for that child and land in the child's range. RecordInRun calls EndRun before it calls RecordDomNode, so the text is appended and counted at the same point relative to the elements as today. I state that dependency beside the firstText computation, because it is easy to break later.

Blank handling needs some care. Today each text node is tested on its own and dropped if it is blank. Inside a run, a blank piece can be significant: in <![CDATA[a]]> <![CDATA[b]]> the single space is what separates the words, and dropping it would give "ab" instead of "a b". I append blank pieces to the run and keep a flag that becomes false once a piece contains something other than white space. Only a run that is blank as a whole is skipped, so indentation between elements still produces no records, and neither does an empty or blank CDATA section.

Line breaks around a CDATA section do no harm either. AddPoolString stores normalized text, with outer blanks trimmed and inner runs of blanks turned into one space. A CDATA section on its own indented line therefore yields the same pool string as the bare value. It also means that CDATA does not preserve its internal spacing in the pool, which is consistent with how ordinary text is treated.

For the buffer I use a std::string of already converted text rather than a string of XMLCh. ToLocal already returns std::string, and this avoids depending on which character type XMLCh is in a particular Xerces build. The blank test still runs on the XMLCh piece rather than on the converted text, so the definition of blank stays with IsXmlWhiteSpace. Converting piece by piece is safe for a parsed document, because a character is not split across a CDATA or entity boundary. A null value adds nothing to the run, which matches the present treatment of null as blank.

Entity references are transparent. RecordInRun visits their children with the same run, so a&e;b with e defined as "x" becomes the one text "axb", where today it becomes "a" and "b". If the replacement content contains elements, they are recorded in place. Since the reference changes neither s.depth nor s.currentParent, such an element gets the surrounding element as its parent and counts toward that element's childCount. Nested references work through the same recursion, and a reference without children simply contributes nothing.

RecordDomNode is the function that the header declares, so it must also behave sensibly when it is given one of these nodes directly. I route text, CDATA and entity reference nodes to RecordCharacterData, which starts a run, visits the one node and ends the run. For a single text node this does what RecordText does now: blank text is skipped, text before any element is dropped, and otherwise one record is appended and counted.

There are two consequences outside the new node types. A tree that holds two neighbouring text nodes, which a parser does not normally produce but hand-built DOM code can, now gives one record instead of two; I consider that correct, as they are one piece of character data. Documents that use CDATA will also show text where the tables had none, so a rule check that reads textCount may now accept or reject them differently. That is the purpose of the change, but the checks are probably worth a look for any assumption that such elements are empty.

Tests should pin down a lone CDATA value, the "QX & Y Z" case with a textCount of 1, and the space kept between two CDATA sections. They should also cover a blank CDATA section giving no record, a comment still splitting text in two, and text followed by a child element, checking that the text is counted for the parent and that the child's firstText comes after it. An entity whose content includes an element should check parent, level and childCount. Plain documents should produce the same tables as before.

@@ -3,9 +3,13 @@
  * and non-blank text, to the tables that s.current points at. All names and values are interned in
  * the string pool. s.depth and s.currentParent track the position in the tree: they are raised
  * before an element's children are recorded and restored afterwards. Document nodes only recurse
- * into their children. Node types other than document, element and text are ignored.
+ * into their children. CDATA sections are recorded like text, and entity references are walked as if
+ * their content stood in their place. Adjacent pieces of character data form one text. Other node
+ * types are ignored, except that they separate the text before them from the text after them.
  */
 #include "dom_recorder.hpp"
+
+#include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -26,8 +30,56 @@
     return true;
 }
 
+// Adjacent character data that is to become one text record.
+struct TextRun {
+    std::string text;
+    bool blank = true;  // true while every piece so far is blank
+};
+
+// Blank pieces are kept too, since they can separate the words of their neighbours.
+void AddToRun(TextRun& run, const XMLCh* piece) {
+    if (!piece) return;
+    run.text += ToLocal(piece);
+    if (!IsXmlWhiteSpace(piece)) run.blank = false;
+}
+
+// Records the run as one text unless it is blank, and empties it for the next text.
+void EndRun(CompilerState& s, TextRun& run) {
+    DocumentTables& t = *s.current;
+    // Text seen before any element is dropped. Otherwise the text is counted for the most recently
+    // appended element.
+    if (!run.blank && t.elementLast >= 0) {
+        TextRecord tr{};
+        tr.value = s.pool.AddPoolString(run.text.c_str());
+        t.appendText(tr);
+        ++t.elements[t.elementLast].textCount;
+    }
+    run = TextRun{};
+}
+
+// Adds character data to the run. Any other node ends the run before it is recorded itself.
+void RecordInRun(CompilerState& s, const DOMNode* node, TextRun& run) {
+    switch (node->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            AddToRun(run, node->getNodeValue());
+            break;
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+                RecordInRun(s, c, run);
+            }
+            break;
+        default:
+            EndRun(s, run);
+            RecordDomNode(s, node);
+            break;
+    }
+}
+
 void RecordChildren(CompilerState& s, const DOMNode* node) {
-    for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) RecordDomNode(s, c);
+    TextRun run;
+    for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) RecordInRun(s, c, run);
+    EndRun(s, run);
 }
 
 void RecordElement(CompilerState& s, const DOMNode* node) {
@@ -44,7 +96,8 @@
     // after that. For example, with elementLast at 4 the element lands at 5 and its first child at
     // 6.
     r.firstChild = t.elementLast + 2;
-    // Its attributes and texts will be appended right after the current ends of those tables.
+    // Its attributes and texts will be appended right after the current ends of those tables. This
+    // relies on any text before the element having been recorded already; see RecordInRun.
     r.firstAttribute = t.attributeLast + 1;
     r.firstText = t.textLast + 1;
     r.attributeCount = attributeCount;
@@ -73,16 +126,11 @@
     }
 }
 
-void RecordText(CompilerState& s, const DOMNode* node) {
-    DocumentTables& t = *s.current;
-    const XMLCh* text = node->getNodeValue();
-    // Text seen before any element is dropped. Otherwise the text is counted for the most recently
-    // appended element.
-    if (IsXmlWhiteSpace(text) || t.elementLast < 0) return;
-    TextRecord tr{};
-    tr.value = s.pool.AddPoolString(ToLocal(text).c_str());
-    t.appendText(tr);
-    ++t.elements[t.elementLast].textCount;
+// Records a text, CDATA section or entity reference node that is passed in on its own.
+void RecordCharacterData(CompilerState& s, const DOMNode* node) {
+    TextRun run;
+    RecordInRun(s, node, run);
+    EndRun(s, run);
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
             RecordElement(s, node);
             break;
         case DOMNode::TEXT_NODE:
-            RecordText(s, node);
+        case DOMNode::CDATA_SECTION_NODE:
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            RecordCharacterData(s, node);
             break;
         default:
             break;
